The failed-close test checks that a file whose close fails is closed exactly once, but it covers just files opened in the ordinary way. The run lock, and a file opened alone, also give handles that must not be closed again, and no case takes either. If one were never closed, the test would not notice. Please cover both: a lock must be free again after its close fails, and a lock taken after another file's failed close must survive that file being left. A case that opens no file should fail rather than pass.

FailingClose keeps a map, closes, from handle number to the number of times Close was called on it. Close increments the count, and Open enters a new handle with a count of zero by adding 0 to its element. After each case, the loop expects every count in the map to be 1. The zero entry is what makes a leak visible, because a handle that is opened and never closed stays at 0 and fails the expectation.

Open is the one override that makes this entry, while the file system also hands out handles through OpenAlone and Lock. A lock handle closed twice would still show up as 2, since Close creates the element itself. A lock handle that is never closed would have no element, so the loop would have nothing to complain about. The same holds for a file opened alone. The comment on closes claims it covers every handle opened, and that is not true for these two calls.

Take a use that locks a file and forgets to close it. With a first handle of, say, 3, closes is empty today, the loop body never runs and the case passes. Once Lock enters its handle as well, closes holds 3 with a count of 0, and the expectation fails with "handle 3". A use that closes the lock once gives 1 before and after, so correct code sees no difference.

I override OpenAlone and Lock next to Open and let all three share one small private helper, Entered, which makes the zero entry on DOS_OK and passes the error number through. Repeating the two lines in each override would work too, but then the rule for what counts as opened would exist three times. Entered takes a pointer to the handle and reads it in its own body, after the base call has filled it in, so argument evaluation order does not matter. If OpenAlone goes through Open internally, the handle is entered twice, which is harmless because adding 0 changes no count.

Three cases use the new entries. The first locks a file, closes it with the failure, and locks the same path again while the first ScopedFile is still in scope. The second Lock can return DOS_OK only if the failed close really released the lock, since the interface promises DOS_SHARING_VIOLATION while another holds it. When both objects leave scope, the first has nothing left to close and the second closes its own handle, so each count ends at 1.

The second case is the situation that makes a repeated close dangerous: a file's close fails, and the run lock is taken before the ScopedFile for that file is destroyed. I put the file in an inner block and check, right after that block, that the lock's count is still 0. Checking at that moment matters, because a final count of 1 alone would not say whether the lock was closed by its owner or by the file that left first. The lock's own Close then has to report DOS_DISK_WRITE_ERROR. The third case opens a file alone, closes it and leaves, and also expects the ScopedFile handle to be no longer open.

These checks depend on the memory disk not giving a closed handle's number to a later file, because two files sharing a number would add up to 2 in closes. It keeps its next handle number as a member that starts at 3, so it most likely just counts upwards. I prefer that to resetting the count whenever a number is opened again, since a reset could hide the very double close this test is looking for.

There is also a way for the loop to prove nothing: if a use opens no file, closes is empty and the case passes without a single comparison. I add an expectation before the loop that closes is not empty. The existing cases should all satisfy it, including the group flush, because the interface documents the default Flush as opening each file for writing. I leave the result of that Flush unchecked, since how it reports a failed close is a separate question.

@@ -17,16 +17,28 @@
 class FailingClose : public MemoryFileSystem {
  public:
   int Open(const std::string& path, OpenMode mode, FileHandle* file) override {
-    int err = MemoryFileSystem::Open(path, mode, file);
-    if (err == DOS_OK) closes[file->value] += 0;
-    return err;
+    return Entered(MemoryFileSystem::Open(path, mode, file), file);
+  }
+  int OpenAlone(const std::string& path, FileHandle* file, bool* proven) override {
+    return Entered(MemoryFileSystem::OpenAlone(path, file, proven), file);
+  }
+  int Lock(const std::string& path, FileHandle* file) override {
+    return Entered(MemoryFileSystem::Lock(path, file), file);
   }
   int Close(FileHandle file) override {
     ++closes[file.value];
     MemoryFileSystem::Close(file);
     return DOS_DISK_WRITE_ERROR;
   }
-  std::map<std::intptr_t, int> closes;  // by every handle opened
+  std::map<std::intptr_t, int> closes;  // by every handle Open, OpenAlone or Lock gave
+
+ private:
+  // Enters a handle just opened, with no close yet, so that one never closed
+  // is seen as well; hands `err` on.
+  int Entered(int err, const FileHandle* file) {
+    if (err == DOS_OK) closes[file->value] += 0;
+    return err;
+  }
 };
 
 TEST(FailedClose, IsReportedOnceAndNeverRepeated) {
@@ -53,6 +65,34 @@
          ScopedFile file(fs);
          ASSERT_EQ(fs.Open("C:\\OUT\\X", OpenMode::Read, &file.handle), DOS_OK);
        }},
+      {"the run lock closed, then taken again",
+       [](FailingClose& fs) {
+         ScopedFile first(fs);
+         ASSERT_EQ(fs.Lock("C:\\OUT\\RUN.LCK", &first.handle), DOS_OK);
+         EXPECT_EQ(first.Close(), DOS_DISK_WRITE_ERROR);
+         ScopedFile second(fs);
+         ASSERT_EQ(fs.Lock("C:\\OUT\\RUN.LCK", &second.handle), DOS_OK) << "still held";
+       }},
+      {"the run lock taken between a file's close and its leaving",
+       [](FailingClose& fs) {
+         ScopedFile lock(fs);
+         {
+           ScopedFile file(fs);
+           ASSERT_EQ(fs.Open("C:\\OUT\\X", OpenMode::Read, &file.handle), DOS_OK);
+           EXPECT_EQ(file.Close(), DOS_DISK_WRITE_ERROR);
+           ASSERT_EQ(fs.Lock("C:\\OUT\\RUN.LCK", &lock.handle), DOS_OK);
+         }
+         EXPECT_EQ(fs.closes[lock.handle.value], 0) << "the file took the lock with it";
+         EXPECT_EQ(lock.Close(), DOS_DISK_WRITE_ERROR);
+       }},
+      {"a file opened alone, closed, then left",
+       [](FailingClose& fs) {
+         ScopedFile file(fs);
+         bool proven = false;
+         ASSERT_EQ(fs.OpenAlone("C:\\OUT\\X", &file.handle, &proven), DOS_OK);
+         EXPECT_EQ(file.Close(), DOS_DISK_WRITE_ERROR);
+         EXPECT_FALSE(file.handle.IsOpen());
+       }},
       {"a group flush, file by file",
        [](FailingClose& fs) {
          std::string failed;
@@ -65,6 +105,7 @@
     fs.AddFile("C:\\OUT\\X", "x");
     fs.AddFile("C:\\OUT\\Y", "y");
     c.use(fs);
+    EXPECT_FALSE(fs.closes.empty()) << "no file was opened";
     for (const auto& [handle, closes] : fs.closes) EXPECT_EQ(closes, 1) << "handle " << handle;
   }
 }
